Start-up waits for the anonymous sign-in with no upper bound, so when the sign-in never answers, persistence is never turned on and start-up never finishes, although a sign-in that fails outright is only logged and start-up carries on. Let whoever launches the game cap that wait with the environment variable REALTIME_DATABASE_SIGN_IN_WAIT_MS, a whole number of milliseconds, 0 or more. When the cap is reached, say so in the log and continue as after a failed sign-in. An unset or empty variable keeps today's unlimited wait; an unusable value is logged and does the same.

The start-up treats the anonymous sign-in as optional. When it completes with an error, `run` logs the error, says that it will try the database anyway, and goes on to `setPersistenceEnabled(true)`. The sign-in result therefore decides only which messages appear, and never whether persistence is enabled.

That tolerance has a hole. Before `run` looks at the result, it calls `waitForCompletion`, which loops for as long as `getStatus()` returns `pending`. The loop has no other exit. An operation that is neither completed nor invalidated keeps the start-up thread pausing 100 ms at a time, and the call that enables persistence is never reached. So a sign-in that fails quickly costs nothing but log lines, while one that stays silent costs on-device persistence for the whole session, and the log does not say why.

The remedy is a limit on this one wait. I do not want to impose one by default, because any number I choose is a guess about networks I know nothing about, and a start-up that is slow but successful today would begin to log that it gave up. With no setting, the behaviour has to stay exactly as it is, so the limit is opt-in.

The option needs a way in. `common_main` does receive arguments, but the game's launch calls it with a count of 1, so an option passed there could not be used without changing the caller as well, and the entry's contract says that the arguments are not used. An environment variable works with the launch as it stands. I read it in `run`, just before the sign-in starts, so each start-up sees the current value. `std::getenv` is safe on a background thread as long as no other thread modifies the environment at that moment. I assume that is the case here, but it is worth checking.

The limit applies to the sign-in and not to the module start. The two waits differ in what follows them: without the modules there is no database to turn persistence on for, and `run` already treats their failure as fatal. Giving up on them early would need a different return path, and it would solve a different problem from the one at hand.

For the wait itself I move the polling loop into a file-local function, `pauseUntilSettled`, which takes an optional limit and returns whether the operation settled. `waitForCompletion` calls it with `std::nullopt`, so its contract of returning only once the operation has settled still holds for the module start and for anyone calling it directly. `run` calls the new function with the limit first, and calls `waitForCompletion` only if the sign-in has settled. At that point `waitForCompletion` finds nothing pending, does not pause, and only writes its usual error lines. The alternative, a second loop beside the old one, would leave two copies of the 100 ms polling to keep in step.

`CloudStartup::pause` is private, so a free function cannot name it. I pass it in as a `PauseStep` from the member functions, which are allowed to name it. This also keeps each pause going through the replaceable step, so a test that records pauses sees the limited wait as well.

I count the limit in requested pauses rather than with `std::chrono::steady_clock`. A clock would be closer to real time, but a test's pause step probably returns at once, and the loop would then spin through a huge number of recorded pauses before the clock ran out. Counting requested milliseconds gives the same sequence every time. The cost is that the real wait can run slightly past the limit, because a sleep may overshoot, and that does not matter for a setting like this.

Take a sign-in that never settles and a limit of 250. Under the present loop the pauses are 100, 100, 100 and so on without end. Under the new one they are 100, 100 and 50. The status is then checked once more, `pauseUntilSettled` returns false, the log says that there was no answer within 250 ms, and persistence is enabled. Shortening the last pause keeps the total at the requested figure instead of rounding it up to 300. With no limit, a sign-in that settles after 350 ms is still noticed after four pauses of 100 ms, as it is now.

The edges of the value need a decision. A limit of 0 means one check and no pause: a sign-in that has already completed is accepted, and a pending one is given up on immediately. An empty variable counts as unset. Text such as "250ms" parses only in part, "-5" is negative, and "99999999999" does not fit in a typical `int`. Each of those is logged together with the variable's name and text, and the wait is then unlimited. Falling back to the old behaviour seems safer than guessing a limit out of a typo.

There is a small window between giving up and reading the result, because the client may settle the operation from another thread. I keep the success test first, so a sign-in that completes with error 0 in that window is still reported as signed in. Only after that does the branch for an unanswered sign-in apply. If a failure lands in that same window, the log says that no answer came within the limit, which was true when the wait ended. It does lose the error code in that rare case, and I accept that.

Giving up does not cancel anything. The operation is held through a `shared_ptr`, so if the client keeps its own owner, it can still settle the operation after `run` has returned. The start-up does not log such a late answer. The comment above `setPersistenceEnabled` speaks of two sign-in outcomes, so it has to cover the third, and the description at the top of the file should mention the variable.

Tests should hold the sign-in, set the variable to 250, and expect the pauses 100, 100, 50, a return value of 0 and persistence enabled. A second case with 0 should expect no pauses. A third should use an unusable value, release the sign-in after more pauses than any plausible limit, and expect the normal signed-in outcome. The variable has to be cleared after each case so that it does not leak into others. The existing cases leave it unset, so they should see the same pauses and log lines as before.

@@ -4,12 +4,20 @@
  * asynchronous step is waited on by polling its status with a pause. The pause is a real sleep
  * unless a test has installed a replacement step, which is kept in a mutex-guarded function-local
  * static. A failed module start pauses and returns 1. A failed sign-in is only logged, and
- * start-up goes on to return 0.
+ * start-up goes on to return 0. The wait for the sign-in has no limit unless the environment
+ * variable REALTIME_DATABASE_SIGN_IN_WAIT_MS sets one; a sign-in still pending at that limit is
+ * treated like a failed one.
  */
 #include "analytics/database/CloudStartup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "analytics/database/RemoteDatabaseLog.h"
@@ -17,6 +25,9 @@
 namespace quorvane {
 
 namespace {
+// The environment variable with the longest wait for the anonymous sign-in, in milliseconds.
+constexpr const char* kSignInWaitVariable = "REALTIME_DATABASE_SIGN_IN_WAIT_MS";
+
 // Guards the pause step, since a test can replace it while the start-up thread is pausing.
 std::mutex pauseMutex;
 CloudStartup::PauseStep& pauseStep()
@@ -24,6 +35,51 @@
     // Empty until a test sets it, and an empty step means pause() sleeps.
     static CloudStartup::PauseStep step;
     return step;
+}
+
+// The limit set in the environment; none when the variable is unset or empty, or when its text is
+// not a whole number of milliseconds, which is logged. 0 means a single check without a pause.
+std::optional<int> signInWaitLimit()
+{
+    const char* text = std::getenv(kSignInWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, milliseconds);
+    // Trailing characters count as unusable too, so "5s" is not taken for 5 ms.
+    if (error != std::errc() || parsedEnd != textEnd || milliseconds < 0) {
+        RemoteDatabaseLog::logMessage("Ignoring %s=\"%s\": expected a whole number of milliseconds, 0 or more.",
+                                      kSignInWaitVariable, text);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Pauses until the operation is settled, or until the pauses add up to the limit when there is
+// one. False when the operation was still pending at the limit; always true without a limit.
+bool pauseUntilSettled(const RealtimeDatabaseOperation& operation, const std::optional<int>& limitMilliseconds,
+                       const CloudStartup::PauseStep& pauseFor)
+{
+    // The requested pauses are summed instead of reading a clock, so a test step that does not
+    // sleep reaches the limit as well.
+    int pausedMilliseconds = 0;
+    // A real pause per check: a sign-in that never answers costs a wake-up
+    // every tenth of a second, not a whole core.
+    while (operation.getStatus() == RealtimeDatabaseOperation::Status::pending) {
+        int nextPause = CloudStartup::kCheckPauseMilliseconds;
+        if (limitMilliseconds) {
+            if (pausedMilliseconds >= *limitMilliseconds) {
+                return false;
+            }
+            // The last pause is cut short so that the sum ends exactly at the limit.
+            nextPause = std::min(nextPause, *limitMilliseconds - pausedMilliseconds);
+            pausedMilliseconds += nextPause;
+        }
+        pauseFor(nextPause);
+    }
+    return true;
 }
 } // namespace
 
@@ -53,12 +109,22 @@
     }
     RemoteDatabaseLog::logMessage("Successfully initialized Firebase Auth and Firebase Database.");
 
+    const std::optional<int> waitLimit = signInWaitLimit();
     const std::shared_ptr<RealtimeDatabaseOperation> signIn = client.startAnonymousSignIn();
-    waitForCompletion(*signIn, "SignInAnonymously");
-    // Sign-in counts as done only when it is complete with error 0. Otherwise the messages are
-    // logged and the database is still used without sign-in.
+    const bool answered = pauseUntilSettled(*signIn, waitLimit, &CloudStartup::pause);
+    // Once the sign-in is settled this no longer pauses and only logs what went wrong.
+    if (answered) {
+        waitForCompletion(*signIn, "SignInAnonymously");
+    }
+    // Sign-in counts as done only when it is complete with error 0, even if that happened just
+    // after the limit. Otherwise the messages are logged and the database is still used without
+    // sign-in.
     if (signIn->getStatus() == RealtimeDatabaseOperation::Status::complete && signIn->getErrorCode() == 0) {
         RemoteDatabaseLog::logMessage("Auth: Signed in anonymously.");
+    } else if (!answered) {
+        // Only a wait with a limit ends unanswered, so the limit is there to be read.
+        RemoteDatabaseLog::logMessage(
+            "ERROR: The anonymous sign-in did not answer within %d ms. Going on without it.", *waitLimit);
     } else {
         RemoteDatabaseLog::logMessage("ERROR: Could not sign in anonymously. Error %d: %s", signIn->getErrorCode(),
                                       signIn->getErrorMessage().c_str());
@@ -69,7 +135,8 @@
     }
 
     RemoteDatabaseLog::logMessage("Setting the persistance on the database!!.");
-    // Reached whatever the sign-in result was, so both sign-in outcomes end in 0.
+    // Reached whether the sign-in succeeded, failed or was given up on at the limit, so each of
+    // these outcomes ends in 0.
     client.setPersistenceEnabled(true);
     RemoteDatabaseLog::logMessage("FInished initializing the Firebase App.");
     return 0;
@@ -77,13 +144,9 @@
 
 void CloudStartup::waitForCompletion(const RealtimeDatabaseOperation& operation, const std::string& name)
 {
-    // A real pause per check: a sign-in that never answers costs a wake-up
-    // every tenth of a second, not a whole core.
-    while (operation.getStatus() == RealtimeDatabaseOperation::Status::pending) {
-        // Checks happen every 100 ms. An operation that settles after 350 ms is seen after four
-        // pauses, at about 400 ms.
-        pause(kCheckPauseMilliseconds);
-    }
+    // No limit here, so the operation is settled afterwards. Checks happen every 100 ms: an
+    // operation that settles after 350 ms is seen after four pauses, at about 400 ms.
+    pauseUntilSettled(operation, std::nullopt, &CloudStartup::pause);
     // A settled status other than complete is reported as an invalid result; a complete operation
     // is reported only when it carries an error code.
     if (operation.getStatus() != RealtimeDatabaseOperation::Status::complete) {
